In the quick `convert` command, the handling of the options is split around the load of the source file. Values are checked before it and read again from the command line after it, so each text option is named in one place for its UTF-8 check and in another for its use. An option added to only one of them would be ignored or written unchecked. Please settle what the options ask for completely before the file is loaded, and have the rest of the command work from that result. Exit statuses, messages, written files and the cases left to the full tool must stay as they are.

`convert` currently does two jobs in one body. Before calling `load` it tests whether the options are ones it can take on: `--loop` together with `--no-loop`, a `--colors` value that `colorCount` rejects, and texts that are not valid UTF-8. After the load it goes back to `arguments` and asks `isSet` and `value` again in order to change the `LogoFields`. The only thing that survives from the first half to the second is `count`.

The weak point is the texts. The names "author", "description" and "date" stand in the loop that calls `IsValidUtf8`, and they stand again, twice each, where the fields are assigned. Nothing ties the two lists together. If a later text option is assigned below but forgotten in the loop, its value goes into a logo without the check. If it is put in the loop only, it is checked and then silently has no effect.

The loop options have the same shape. The conflict between "loop" and "no-loop" is rejected at the top, while the two separate assignments to `fields.noLoop` come after the load. Read alone, those assignments look as if `--no-loop` wins when both are given, and only the test far above shows that this case never gets there. I want the rule and its consequence to stand next to each other.

So I want one value that holds everything the options ask for, built before any file is touched. `LogoEdits` is that value. `readEdits` builds it from the `Arguments` or returns nothing when the full tool must take over, and `applyEdits` puts it into the `LogoFields` that the load found. `convert` is then left with the sequence itself: read the edits, load, settle the date, apply, compose and save.

A smaller remedy would be a table of text options with pointers to the members of `LogoFields`, used by both the check and the assignment. That would join the two text lists, but it leaves `--colors` and the loop options split as they are now. It would also keep `convert` returning to the command line after the load. A plain struct covers all the options in the same way and needs no pointers to members.

I also considered filling a `LogoFields` directly from the options. That does not work, because its members cannot say whether an option was given. An empty `author` could mean that `--author` is absent or that the user wants the text cleared, and `noLoop` has no third state. For this reason the members of `LogoEdits` are `std::optional`, apart from `reverse`.

`reverse` is different on purpose. The present code assigns `fields.reverse = arguments.isSet("reverse")` unconditionally, so a conversion without `--reverse` sets the field to false whatever the load found. A plain `bool` that `applyEdits` always assigns keeps exactly that. Making it optional for the sake of symmetry would change the meaning of leaving the option out, which nobody is asking for.

`readText` carries the link between check and use. When the option is not set it leaves the optional empty and returns true. Otherwise it stores the value and returns what `IsValidUtf8` says about it. A text therefore reaches `LogoEdits` only through the function that checks it, and each text option is named once in `readEdits`. The current loop also passes the empty value of an unset option to `IsValidUtf8`; skipping that should make no difference, since an empty string has no byte that could be malformed.

Take `convert --colors 16 --no-loop --author Ann in.bmp out.sys`. Today `count` becomes 16, the file is loaded, and then `fields.animStart` gets `AnimStartForCount(16)`, `fields.noLoop` becomes true and `fields.author` becomes "Ann". With the new code `readEdits` yields the same `AnimStartForCount(16)`, a `noLoop` holding true and an `author` holding "Ann", while `description` and `date` stay empty. `applyEdits` then sets the same three fields, and `reverse` is false in both versions. With `--colors 300`, `colorCount` gives nothing because 300 is above 256, and both versions return `std::nullopt` before the load.

The date needs the most care. The present condition fills in today's date only when the stored date is empty and `--date` is not set. With `--date ""` the option is set, so today's date is not used and the field ends up empty. In the new code `edits->date` then holds an empty string, which is still a value, so `!edits->date` is false and the result is the same. Testing the text for emptiness instead would quietly turn this request into today's date.

I leave the date rule in `convert`, between the load and `applyEdits`. It is not an edit that the user asks for but a default that depends on what the logo stores, and that is known only once `ReadLogoFields` has run. It can still end in `std::nullopt`, because `todayInCLocale` gives nothing when the locale's format is needed. This hand-over therefore has to stay after the load, while those caused by an option's value all come before it.

There is a small trap in `noLoop`: `if (edits.noLoop)` asks whether either loop option was given, not whether looping is off. The assignment has to dereference it, so that `--loop` writes false into the field. `animStart` raises the same question for a zero byte. A presence test on the optional is correct there too, whatever byte `AnimStartForCount` returns for a count such as 0 or 256. I keep it as a `std::uint8_t`, the type that function returns, and it converts to the `int` in `LogoFields` without loss.

Callers should notice nothing. `main.cpp` uses only the optional status from `runQuickly`, and `convert` keeps its signature and its three ways to end: a success status, a reported failure, or nothing for the full tool. The order of the checks inside `readEdits` differs slightly from today's, but every one of them leads to the same `std::nullopt`, so the order cannot show. Beyond that I need only `<cstdint>` for the byte and `<string_view>` for the option name.

Tests should pin down the behaviour through the command itself, since the helpers are local to the file. The useful cases are `--loop` on a logo that has looping switched off, a conversion with no options keeping the stored author and description, and `--date ""` on a logo with and without a stored date. For the hand-over I would check both loop options together, `--colors 257`, and an invalid byte in each of the three texts, expecting no status and an untouched target. A missing source combined with a bad `--colors` value is also worth a case, as it shows that the options are still judged before the file.

@@ -8,11 +8,13 @@
 #include "quvlogo-tool/command_line.h"
 #include "quvlogo-tool/input_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,6 +52,68 @@
         return std::nullopt;
     const int count = std::atoi(text.c_str());
     return count <= 256 ? std::optional<int>(count) : std::nullopt;
+}
+
+// What the options of convert ask for: the edits a user makes in the window before saving. An
+// edit without a value leaves its field as the load found it.
+struct LogoEdits
+{
+    std::optional<std::uint8_t> animStart;
+    std::optional<bool> noLoop;
+    bool reverse = false; // always applied: a conversion reverses only when asked to
+    std::optional<std::string> author;
+    std::optional<std::string> description;
+    std::optional<std::string> date;
+};
+
+// Takes the value of a text option into `text`, which gets none when the option is not set.
+// False when the value is not valid UTF-8.
+bool readText(const Arguments& arguments, std::string_view name, std::optional<std::string>& text)
+{
+    if (!arguments.isSet(name))
+        return true;
+    text = arguments.value(name);
+    return IsValidUtf8(*text);
+}
+
+// The edits of a convert command line; nothing when the full tool must judge its options.
+std::optional<LogoEdits> readEdits(const Arguments& arguments)
+{
+    LogoEdits edits;
+    if (arguments.isSet("colors")) {
+        const std::optional<int> count = colorCount(arguments.value("colors"));
+        if (!count)
+            return std::nullopt;
+        edits.animStart = AnimStartForCount(*count);
+    }
+    const bool loop = arguments.isSet("loop");
+    const bool noLoop = arguments.isSet("no-loop");
+    if (loop && noLoop)
+        return std::nullopt;
+    if (loop || noLoop)
+        edits.noLoop = noLoop;
+    edits.reverse = arguments.isSet("reverse");
+    if (!readText(arguments, "author", edits.author) ||
+        !readText(arguments, "description", edits.description) ||
+        !readText(arguments, "date", edits.date))
+        return std::nullopt;
+    return edits;
+}
+
+// Makes the edits in the fields that a load found.
+void applyEdits(const LogoEdits& edits, LogoFields& fields)
+{
+    if (edits.animStart)
+        fields.animStart = *edits.animStart;
+    if (edits.noLoop)
+        fields.noLoop = *edits.noLoop;
+    fields.reverse = edits.reverse;
+    if (edits.author)
+        fields.author = *edits.author;
+    if (edits.description)
+        fields.description = *edits.description;
+    if (edits.date)
+        fields.date = *edits.date;
 }
 
 // Loads a file as the utility does: checked and converted to a logo.
@@ -102,40 +166,21 @@
 
 std::optional<int> convert(const Arguments& arguments)
 {
-    if (arguments.isSet("loop") && arguments.isSet("no-loop"))
-        return std::nullopt;
-    std::optional<int> count;
-    if (arguments.isSet("colors") && !(count = colorCount(arguments.value("colors"))))
-        return std::nullopt;
-    for (const char* name : {"author", "description", "date"}) {
-        if (!IsValidUtf8(arguments.value(name)))
-            return std::nullopt;
-    }
+    const std::optional<LogoEdits> edits = readEdits(arguments);
+    if (!edits)
+        return std::nullopt;
     QuickResult<Bytes> logo = load(arguments.files[0]);
     if (!logo)
         return finish(Unexpected{logo.error()});
     LogoFields fields = ReadLogoFields(*logo);
     // Without a date given or stored, a load gives today's date in the locale's format.
-    if (fields.date.empty() && !arguments.isSet("date")) {
+    if (fields.date.empty() && !edits->date) {
         const std::optional<std::string> today = todayInCLocale();
         if (!today)
             return std::nullopt;
         fields.date = *today;
     }
-    // The options are the edits a user makes in the window before saving.
-    if (count)
-        fields.animStart = AnimStartForCount(*count);
-    if (arguments.isSet("loop"))
-        fields.noLoop = false;
-    if (arguments.isSet("no-loop"))
-        fields.noLoop = true;
-    if (arguments.isSet("author"))
-        fields.author = arguments.value("author");
-    if (arguments.isSet("description"))
-        fields.description = arguments.value("description");
-    if (arguments.isSet("date"))
-        fields.date = arguments.value("date");
-    fields.reverse = arguments.isSet("reverse");
+    applyEdits(*edits, fields);
     const DocumentFileParts file = ComposeDocumentFileParts(std::move(*logo), fields);
     return finish(save(arguments.files[1], {file.bitmapPart, file.trailer}));
 }
